Keep stream times moving when packets or pictures carry no time of their own. Today a decoded video stream whose packets have no duration stands still unless its decoder reports a frame rate, although a copied stream uses the rates of the stream itself. Copied audio without a fixed frame size never advances, and a video packet that fails to decode takes no time. Pictures and packets that follow then pile up on one time. Each should follow its predecessor by the best duration known, repeated fields included. Times that packets and pictures do carry must keep their meaning.

Each input stream has a current and a next DTS and PTS in microseconds. When a packet or picture brings no time of its own, the next value stands in for it, so that value is only as good as the duration added after the previous one. The durations are worked out separately in AdvanceUndecoded and in Decode, and the two places do not agree on what may supply them.

AdvanceUndecoded gives video the packet's duration, or else one frame at the stream's average and then real frame rate. Decode tries the packet's duration and then only dec->framerate. If the decoder does not report a rate, duration stays 0, even when St->avg_frame_rate is perfectly well known. The same file therefore gets sensible times when it is copied and worse ones when it is decoded.

That zero has two effects in Decode. The picture's duration, which is meant to move the next PTS, moves nothing, and the code at the end of Decode sets NextDts to AV_NOPTS_VALUE. Draining suffers most, because there is no packet to ask then and the decoder's rate is the only source. Suppose the decoder reports no rate, the stream averages 25 fps, and three drained pictures have no timestamps, with the next PTS at 1000000. Today all three get 1000000. With the stream's rate as a last resort they get 1000000, 1040000 and 1080000.

Audio has its own gap in AdvanceUndecoded. It moves by par->frame_size samples and by nothing else, so a stream whose frame_size is 0, as is usual for PCM, never advances. Take 48000 Hz, a time base of 1/48000, and packets of duration 1024, the first with DTS 0 and the second with none. Today the second packet also gets 0. If the packet's duration is used when frame_size gives nothing, the second packet gets 21333.

The third gap is a failed packet. NextDts is moved only at the end of Decode, and both error returns, the one after avcodec_send_packet and the one after avcodec_receive_frame, leave before that point. With a DTS of 2000000 and a duration of 40000, a packet that fails leaves NextDts at 2000000, and a following packet without a DTS takes the same value. The damaged packet still occupied its slot in decoding order, so the following one belongs at 2040000.

I want one set of rules for how long things last, used by both paths. The class declaration is in a header that I am leaving alone, and none of this needs the transcoder's private state anyway. Small free functions in the anonymous namespace are enough: they take the stream, the packet and the picture and return microseconds, with 0 meaning unknown. This also lets me pass the picture's duration to DecodeVideoFrame through its existing parameter.

For a video packet the order is its own duration, then the decoder's rate if the stream is being decoded, then the stream's average rate, then its real one. The condition on decoding is deliberate. AdvanceUndecoded does not consult the decoder context for a rate today, and a copied stream should not start to depend on one. Where a packet has a duration, or the decoder already reports a rate, the packet's step is the same number as before.

A picture needs one more rule. repeat_pict says that it is shown longer, by repeat_pict halves of a frame at the coded rate, and today this is ignored. At 30000/1001 a frame lasts 33367 microseconds, and a picture with repeat_pict equal to 1 should last 50050. I apply the extra time only to the decoder's rate. A packet duration is taken as complete, and an average rate already spreads the repeated fields over all pictures, so adding them there would count them twice. I compute the plain interval first and add the extra afterwards, which keeps the existing rounding for ordinary pictures.

I considered giving subtitles and data the packet's duration as well, but that would be wrong for subtitles. A cue's duration is the time it stays on screen, and the next cue may begin long before it ends. With the next DTS pushed to the end of a long cue, the following cue would look like a jump backwards, since OutsideThreshold accepts only negative gaps for subtitles. These types keep NextDts where it is, as they do now.

For the failing packet, I put the DTS step in a lambda that every later return made with a packet goes through, whether it reports success or an error. The alternative is to move NextDts before the packet is sent, but the receive loop copies NextDts into Dts for each picture, so pictures would then carry the DTS of the following packet. Stepping on the way out avoids that. It also means that the decoder's rate is read after the packet was decoded, so a rate learned from the first packet already counts for it. Draining calls pass no packet and do not touch the DTS there.

I do not advance the next PTS for a failed packet. With reordering, the error does not say which picture in display order was lost, or whether one was lost at all, so any step there would be a guess. The DTS has no such doubt, because packets arrive in decoding order. If no duration can be found from any source, NextDts still becomes unknown, and that now also holds after a failure, because an invented position would be worse.

The start in OutputPacket has the same blind spot. The first DTS is set before zero by the B-frame delay, but only when avg_frame_rate is known. With two delayed frames and only r_frame_rate at 25 fps, it starts at 0 today, and it should start at -80000 as it does for a known average. Using the same choice of rate fixes this, and the Round expression stays as it is so that known averages give the same value.

DecodeAudioFrame already computes its span correctly from the number of samples and the sample rate. I only route it through the function that the copied path uses for frame_size, so the formula exists once. The arithmetic is identical. The helper returns 0 for a rate that is not positive, which keeps the check that AdvanceUndecoded makes today.

Tests should pin down the drained pictures at 1040000 and 1080000, the copied PCM packet at 21333, the 50050 microseconds for a repeated field, and the DTS after a failed packet. They should also check that packets with their own durations step as before, and that a long subtitle cue does not move its stream's next DTS. One thing still has to be checked against real transport streams: a known NextDts probably means that packets which used to be treated like a stream's first packet now go through the ordinary discontinuity check. That is the intended treatment in the middle of a stream.

@@ -47,6 +47,72 @@
     // With a threshold of 10 s, a delta of -11000000 counts for any stream, while +11000000 counts
     // only when subtitle is false.
     return delta < -seconds * AV_TIME_BASE || (delta > seconds * AV_TIME_BASE && !subtitle);
+}
+
+// ---- Durations, all in microseconds; 0 stands for an unknown one ----
+
+// The stream's average frame rate, else its real one; the numerator is 0 when neither is known.
+AVRational StreamRate(const AVStream* St)
+{
+    return St->avg_frame_rate.num ? St->avg_frame_rate : St->r_frame_rate;
+}
+
+// The time from one frame to the next at `Rate`: 40000 at 25 fps.
+int64_t FrameInterval(const AVRational& Rate)
+{
+    return Rate.num > 0 && Rate.den > 0 ? av::av_rescale_q(1, av_inv_q(Rate), AV_TIME_BASE_Q) : 0;
+}
+
+// How long `Samples` samples last: 1024 at 48000 Hz give 21333.
+int64_t SamplesDuration(int64_t Samples, int32_t SampleRate)
+{
+    return SampleRate > 0 ? AV_TIME_BASE * Samples / SampleRate : 0;
+}
+
+// The duration the packet itself states; a null packet states none.
+int64_t PacketDuration(const AVStream* St, const AVPacket* Packet)
+{
+    return Packet && Packet->duration > 0 ? av::av_rescale_q(Packet->duration, St->time_base, AV_TIME_BASE_Q) : 0;
+}
+
+// How far a video packet moves its stream's DTS: its own duration, else one frame at the rate the
+// decoder reports, else one at the stream's rate. A copied stream has no decoder to ask.
+int64_t VideoPacketDuration(const TInputStream* Ist, const AVPacket* Packet)
+{
+    if (const int64_t stated = PacketDuration(Ist->St, Packet))
+        return stated;
+    if (Ist->DecodingNeeded)
+        if (const int64_t coded = FrameInterval(Ist->DecCtx->framerate))
+            return coded;
+    return FrameInterval(StreamRate(Ist->St));
+}
+
+// How long a decoded picture is shown. Its repeated fields, each half a frame, count only at the
+// decoder's rate: a packet's duration is taken as complete, and the stream's average rate has
+// them spread over all pictures already. At 30000/1001 fps one repeated field makes 33367 into
+// 50050.
+int64_t PictureDuration(const TInputStream* Ist, const AVPacket* Packet, const AVFrame* Frame)
+{
+    if (const int64_t stated = PacketDuration(Ist->St, Packet))
+        return stated;
+    const int64_t coded = FrameInterval(Ist->DecCtx->framerate);
+    if (coded && Frame->repeat_pict > 0)
+        return coded + coded * Frame->repeat_pict / 2;
+    return VideoPacketDuration(Ist, nullptr);
+}
+
+// How far a packet moves a stream that is not decoded. Audio without a fixed frame size, as PCM,
+// goes by the packet's duration. A subtitle's duration is the time its cue stays on screen, and the
+// next cue may come before that: such streams, and data, do not move.
+int64_t UndecodedDuration(const TInputStream* Ist, const AVPacket* Packet)
+{
+    const AVCodecParameters* par = Ist->St->codecpar;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO)
+        return VideoPacketDuration(Ist, Packet);
+    if (par->codec_type != AVMEDIA_TYPE_AUDIO)
+        return 0;
+    const int64_t frame = SamplesDuration(par->frame_size, par->sample_rate);
+    return frame ? frame : PacketDuration(Ist->St, Packet);
 }
 
 } // namespace
@@ -601,8 +667,9 @@
     if (!Ist->SawFirstTs) {
         // On the first call the DTS starts before zero by the decoder's B-frame delay: 2 delayed
         // frames at 25 fps give -80000. An undecoded stream also moves by its first packet's PTS.
-        Ist->Dts = st->avg_frame_rate.num
-            ? -Round(Ist->DecCtx->has_b_frames * AV_TIME_BASE / static_cast<long double>(av_q2d(st->avg_frame_rate)))
+        const AVRational rate = StreamRate(st);
+        Ist->Dts = rate.num
+            ? -Round(Ist->DecCtx->has_b_frames * AV_TIME_BASE / static_cast<long double>(av_q2d(rate)))
             : 0;
         Ist->Pts = 0;
         if (Packet && Packet->pts != AV_NOPTS_VALUE && !Ist->DecodingNeeded) {
@@ -648,23 +715,11 @@
 
 void TTranscoder::AdvanceUndecoded(TInputStream* Ist, const AVPacket* Packet)
 {
-    // Moves an undecoded stream on by one packet: audio by frame_size samples, 1024 at 48000 Hz
-    // giving 21333 microseconds; video by the packet's duration or else one frame at the average,
-    // then real, frame rate, 40000 at 25 fps. Other types keep NextDts.
+    // Moves an undecoded stream on by one packet, as far as UndecodedDuration tells; a packet of
+    // unknown duration leaves NextDts where it is.
     RateEmulate(Ist);
     Ist->Dts = Ist->NextDts;
-    const AVCodecParameters* par = Ist->St->codecpar;
-    if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0) {
-        Ist->NextDts += AV_TIME_BASE * int64_t(par->frame_size) / par->sample_rate;
-    } else if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-        if (Packet && Packet->duration) {
-            Ist->NextDts += av::av_rescale_q(Packet->duration, Ist->St->time_base, AV_TIME_BASE_Q);
-        } else {
-            const AVRational rate = Ist->St->avg_frame_rate.num ? Ist->St->avg_frame_rate : Ist->St->r_frame_rate;
-            if (rate.num)
-                Ist->NextDts += av::av_rescale_q(1, av_inv_q(rate), AV_TIME_BASE_Q);
-        }
-    }
+    Ist->NextDts += UndecodedDuration(Ist, Packet);
     Ist->Pts = Ist->Dts;
     Ist->NextPts = Ist->NextDts;
 }
@@ -689,15 +744,20 @@
     if (!Ist->DecodedFrame)
         return AVERROR(ENOMEM);
     const bool video = dec->codec_type == AVMEDIA_TYPE_VIDEO;
-    int64_t duration = 0;
-    // One picture's duration in microseconds, from the packet or the decoder's frame rate, later
-    // added to the next PTS and DTS.
-    if (video) {
-        if (Packet && Packet->duration)
-            duration = av::av_rescale_q(Packet->duration, Ist->St->time_base, AV_TIME_BASE_Q);
-        else if (dec->framerate.num && dec->framerate.den)
-            duration = av::av_rescale_q(1, av_inv_q(dec->framerate), AV_TIME_BASE_Q);
-    }
+    // From here on every return made with a packet goes through this: the next video DTS moves by
+    // the packet's duration, also when the packet failed, since the one after it follows it all the
+    // same. Without a known DTS or duration the next DTS becomes unknown. The duration is asked for
+    // only now, when the decoder may have learned its frame rate from this very packet.
+    const auto packetDone = [Ist, Packet, video](int32_t outcome) {
+        if (video && Packet) {
+            const int64_t duration = VideoPacketDuration(Ist, Packet);
+            if (Ist->Dts != AV_NOPTS_VALUE && duration)
+                Ist->NextDts += duration;
+            else
+                Ist->NextDts = AV_NOPTS_VALUE;
+        }
+        return outcome;
+    };
     // A damaged end: a draining decoder may fail and still hold pictures, and
     // only its own end lets the filters, and so the task, finish.
     const auto fails = [this, Ist, Packet](int error) {
@@ -710,7 +770,7 @@
     // be taken first; both go on to receiving.
     int result = av::avcodec_send_packet(dec, Packet);
     if (result < 0 && result != AVERROR_EOF && result != AVERROR(EAGAIN) && fails(result))
-        return result;
+        return packetDone(result);
     for (;;) {
         result = av::avcodec_receive_frame(dec, Ist->DecodedFrame.get());
         // A draining decoder that asks for more has nothing left either.
@@ -727,7 +787,7 @@
             // While draining an error is reported and receiving goes on; with a packet it is
             // returned.
             if (fails(result))
-                return result;
+                return packetDone(result);
             continue;
         }
         failures_.NoteDecoded(Ist);
@@ -740,23 +800,16 @@
         // within one packet that holds several.
         Ist->Pts = Ist->NextPts;
         Ist->Dts = Ist->NextDts;
-        result = video ? DecodeVideoFrame(Ist, Ist->DecodedFrame.get(), duration)
-                       : DecodeAudioFrame(Ist, Ist->DecodedFrame.get());
-        av::av_frame_unref(Ist->DecodedFrame.get());
+        AVFrame* frame = Ist->DecodedFrame.get();
+        result = video ? DecodeVideoFrame(Ist, frame, PictureDuration(Ist, Packet, frame))
+                       : DecodeAudioFrame(Ist, frame);
+        av::av_frame_unref(frame);
         if (result < 0)
-            return result;
+            return packetDone(result);
         if (!Packet)
             return 1;
     }
-    // With a packet the next video DTS moves by one picture; without a known DTS or duration it
-    // becomes unknown.
-    if (video && Packet) {
-        if (Ist->Dts != AV_NOPTS_VALUE && duration)
-            Ist->NextDts += duration;
-        else
-            Ist->NextDts = AV_NOPTS_VALUE;
-    }
-    return 0;
+    return packetDone(0);
 }
 
 bool TTranscoder::EndsTask(int32_t error) const
@@ -869,7 +922,7 @@
         timeBase = AV_TIME_BASE_Q;
     }
     // The next frame, when it has no time of its own, starts where this one ends.
-    const int64_t span = AV_TIME_BASE * int64_t(Frame->nb_samples) / Frame->sample_rate;
+    const int64_t span = SamplesDuration(Frame->nb_samples, Frame->sample_rate);
     Ist->NextPts += span;
     Ist->NextDts += span;
     const AVRational sampleBase{1, Frame->sample_rate};
